Screen captures come out with wrong colours when the compositor offers its output in one of the 10-bit-per-colour formats (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010). Those pixels are read as if each colour took eight bits, without any error. Captured frames should hold the right 0xRRGGBB values for these formats too, so that the bench can compare colours on such outputs. The 8-bit formats must give the same pixels as now.

Convert knows two readings of a 32-bit pixel. For WL_SHM_FORMAT_XBGR8888 and WL_SHM_FORMAT_ABGR8888 it swaps the low and the third byte, and for any other format it masks the pixel with 0xFFFFFF. That mask is right for XRGB8888 and ARGB8888. In the 2101010 formats, however, each colour takes ten bits, so the byte boundaries cut through the colours. Nothing fails at that point. The frame simply holds wrong numbers, and a colour comparison built on them goes wrong for no obvious reason. A compositor probably offers such a format once its output is set to a 10-bit depth.

Take the colour 0xC0E2CA, scaled to ten bits per colour and rounded: red is 770, green 907 and blue 810. With the unused top bits zero, XRGB2101010 packs it as 0x302E2F2A, which the present mask turns into 0x2E2F2A. With the new shifts it comes back as 0xC0E2CA. In XBGR2101010 the same colour is 0x32AE2F02. Today that format is not among the swapped ones either, so the result is 0xAE2F02, while the new lines again give 0xC0E2CA.

I could add more branches beside swapRedBlue, but a second flag for the depth would leave four expressions inside the innermost loop. All these formats differ only in where the upper eight bits of red, green and blue sit. A small ChannelShifts struct, chosen once per frame by ShiftsFor, therefore covers them with a single expression in the loop. For the 8-bit orders the shifts are 16, 8, 0 and 0, 8, 16, which yield exactly what the mask and the swap yield now. Any format that ShiftsFor does not list gets the default shifts, which equal the present mask, so its result does not change.

Going from ten bits to eight, I drop the two low bits of each colour. Rounding would also work, but it needs a multiplication and a division per colour and gains nothing here. An 8-bit value c scaled to ten bits is c * 1023 / 255, which lies between 4c and 4c + 3, so the shift recovers c exactly after rounding. The ends hold as well: 0 stays 0 and 1023 becomes 255. The two alpha or unused bits at the top fall outside the 0xFF mask, so XRGB2101010 and ARGB2101010 can share their shifts, as can the two BGR formats.

The bench calls NextFrame with a deadline and takes the frame it returns, so its calls stay as they are. The comment above Convert speaks of two 32-bit orders and has to name the 10-bit ones too. A test should pin down the two packed values above, along with 0xFFCAE2C0 in XBGR8888, which must still become 0xC0E2CA. It should also set the top bits of a 10-bit pixel and expect the same colour. Plain white is a poor test value, because 0x3FFFFFFF already gives 0xFFFFFF under the present mask.

@@ -20,6 +20,36 @@
 #include <wayland-client.h>
 
 namespace bench {
+
+namespace {
+
+// How far each colour's upper eight bits lie above the lowest bit of a 32-bit pixel.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The 10-bit orders lose the two lower bits of each colour, so 1023 becomes 255. An 8-bit colour
+// that was scaled up to ten bits comes back exactly.
+ChannelShifts ShiftsFor(std::uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return { 0, 8, 16 };
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return { 22, 12, 2 };
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return { 2, 12, 22 };
+    default:
+        return { 16, 8, 0 };
+    }
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(const std::string& socket)
 {
@@ -218,15 +248,15 @@
     return frame;
 }
 
-// Sway offers its output in one of the two 32-bit orders; the bench compares colours as 0xRRGGBB.
+// Sway offers its output in 32-bit pixels, red or blue first, with eight or ten bits to a colour;
+// the bench compares colours as 0xRRGGBB.
 OutputFrame OutputCapture::Convert(bool yInverted) const
 {
     OutputFrame frame { buffer_.width, buffer_.height, {}, 0 };
     frame.pixels.resize(std::size_t(buffer_.width) * std::size_t(buffer_.height));
-    // These formats hold red in the low byte: 0xFFCAE2C0 becomes 0xC0E2CA. In both orders the top
-    // byte is dropped.
-    const bool swapRedBlue
-        = buffer_.format == WL_SHM_FORMAT_XBGR8888 || buffer_.format == WL_SHM_FORMAT_ABGR8888;
+    // In XBGR8888 0xFFCAE2C0 becomes 0xC0E2CA, and so does 0x302E2F2A in XRGB2101010. The alpha or
+    // unused bits at the top are dropped.
+    const ChannelShifts shifts = ShiftsFor(buffer_.format);
     for (int y = 0; y < buffer_.height; ++y) {
         // With 768 rows, an inverted copy fills target row 0 from source row 767.
         const int sourceRow = yInverted ? buffer_.height - 1 - y : y;
@@ -238,9 +268,8 @@
         std::uint32_t* target = frame.pixels.data() + std::size_t(y) * std::size_t(buffer_.width);
         for (int x = 0; x < buffer_.width; ++x) {
             const std::uint32_t pixel = source[x];
-            target[x] = swapRedBlue
-                ? ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF)
-                : pixel & 0xFFFFFF;
+            target[x] = (((pixel >> shifts.red) & 0xFF) << 16)
+                | (((pixel >> shifts.green) & 0xFF) << 8) | ((pixel >> shifts.blue) & 0xFF);
         }
     }
     return frame;
